The fader does not respect a parameter's step count when the wheel turns over it. It always moves the value by a fiftieth per wheel line, so an integer parameter with steps gets values between its steps and can appear stuck. The knob already moves such a parameter by whole steps and saves up partial turns. The fader should do the same, so that one parameter behaves alike on both controls. A wheel turn that leaves the fader's value where it is, for example at a limit, should also stop producing an empty gesture. The knob's behaviour should stay as it is.

The knob and the fader both receive a `KitParam`, which carries an optional step count, but only the knob uses it for the wheel. In the fader's wheel branch the new value is `v + in.wheel_dy / kWheelPointsPerStep * kWheelValueStep * f`, clamped to 0..1. Nothing in that branch asks whether the parameter is stepped. The header describes the wheel as 0.02 per 40 points when continuous and one step per whole 40 points when stepped, and it does not restrict the second half to the knob.

An example shows the effect. Take an integer parameter with 4 steps at 0.25, and one wheel line of 40 points over the fader. The present code sets 0.27. A plug-in parameter with 4 steps probably rounds that back to 0.25, because the nearest steps are 0.25 and 0.5. The next frame then reads 0.25 again, and the next wheel line sets 0.27 again. If the parameter does round, slow wheel turns never move the fader. If it does not, the parameter holds a value that lies between its steps.

The second weakness is in the same branch. The fader calls `change` for every non-zero wheel movement, even when the clamped result equals the value it started from. At 1.0, another 40 points upwards still send begin, set 1.0 and end, and `changed` becomes true. The header promises true only for a drag or a changed parameter, and an empty gesture may well end up as a useless entry in the host's undo history. The knob already guards against this by comparing `std::abs(nv - v)` with 1e-6.

The smallest remedy would be to copy the knob's wheel block into the fader. I decide against it, because the two copies would be free to drift apart, which is the very situation I am repairing. The two controls already call `drag_value` and `reset_on_double_click` with the same arguments, so the wheel is the only part of their input handling that is written twice. I therefore move the wheel logic into the anonymous namespace and let both controls go through one function, `edit_value`, which runs drag, reset and wheel in the present order.

What really differs between the two controls is the value change per point of a drag. The knob uses either 1 / (14 n) or a fixed rate, while the fader uses one over its travel in screen points, so that the cap follows the pointer. That number stays with each control and is passed to `edit_value` as `per_point`. I do not give the stepped fader the knob's 14 points per step, because the cap would then no longer keep pace with the pointer.

The wheel logic splits into three small functions. `take_wheel_steps` adds the movement to the stored remainder, takes out the whole steps by truncation and stores the rest. `wheel_delta` chooses between those steps divided by the count and the continuous rate with its Shift factor. `wheel_value` checks that the control is hovered, not dragged and has wheel movement, then clamps the result and sends a gesture only if the value really moves.

With the new lines, the 4-step parameter at 0.25 goes to 0.5 after one line of 40 points on the fader. Partial turns work too. A movement of 24 points stores 24 and sends nothing, whereas today it sets 0.262. A second movement of 24 points makes 48, which is one whole step with 8 points left over, so the fader sets 0.5 once and keeps the 8 points for later.

A continuous parameter on the fader keeps its rate: 40 points at 0.5 still give 0.52, or 0.502 with Shift. The exceptions are changes of at most 1e-6, which now send nothing. In practice this concerns the limits. Without Shift, even a single point of wheel movement amounts to 0.0005, which is far above that threshold. I give the threshold the name `kMinWheelChange`, since it now decides for two controls whether a gesture is sent.

For the knob I want identical results, so I keep its arithmetic. The step delta is still the number of steps divided by the count, added to the value read before this frame's input and then clamped. I considered snapping the sum to the nearest multiple of one step, which would tidy up a value that starts off the grid. That would change what the knob sends today, though, and rounding is better left to the parameter.

The order within a frame also matters. Both controls read `v` before they look at the input, and the wheel calculation uses that `v` even when a reset happens in the same frame. I pass `v` into `edit_value` and do not read the parameter again inside it, so this stays true. `edit_value` reports only whether the parameter was set. The knob still combines that with `in.dragged` in its return statement.

The wheel remainder lives in the window's state storage, under an id hashed from the control's id and the word "wheel". The fader gets its slot in the same way as the knob, and the requirement that ids are unique within a window already covers it. `drag_value` currently expects a ready-made storage id from its caller. I let it take the control's id and derive the slot itself, which matches `wheel_value` and avoids having two kinds of id among the arguments of `edit_value`. The derived id is the same as before, so the drag slots do not move.

A step count of zero needs no new check. `stepped()` returns no value for it, so `wheel_delta` takes the continuous branch and never divides by zero. The comment above `stepped()` names only `knob_widget` as the function that relies on a count of at least 1. As `wheel_delta` now relies on it too, I correct that comment. The description at the top of the file should also say that the two controls share their input handling.

At a limit, a stepped control still uses up its whole steps and keeps only the remainder. At 1.0, with nothing saved, 48 points upwards send nothing and leave 8 points in storage. The movement does not pile up, so turning back takes effect after less than two lines. The knob behaves this way today, and I see no reason for the fader to differ.

A test should put an integer parameter with 4 steps on a fader and pin down three things. At 0.25, 40 points should give exactly one gesture that sets 0.5. Two movements of 24 points should give nothing at first and then one step. At 1.0, 40 points upwards should give no gesture and a false result. A continuous fader at 0.5 should still go to 0.52, and repeating the partial turns on a stepped knob would confirm that the shared code serves both controls alike.

@@ -2,9 +2,10 @@
  * Draws the kit's knob, fader and switch and turns pointer input into parameter gestures. Each
  * widget reads the normalized value, senses its rectangle through sense_control and reports
  * changes as begin, set, end. A drag spreads that sequence over many frames, while wheel turns,
- * resets and toggles finish it within one. Drag values and wheel remainders live in the toolkit
- * window's state storage under ids derived from the control's id, so ids must be unique within a
- * window.
+ * resets and toggles finish it within one. The knob and the fader take drags, resets and wheel
+ * turns through the same edit_value; only the value change per point of a drag is their own. Drag
+ * values and wheel remainders live in the toolkit window's state storage under ids derived from
+ * the control's id, so ids must be unique within a window.
  */
 #include "pelm-common/src/gui/param_widgets.h"
 
@@ -20,6 +21,9 @@
 
 constexpr ImU32 kValueBox = IM_COL32(0, 0, 0, 215);
 constexpr ImU32 kValueText = IM_COL32(240, 240, 240, 255);
+
+// A wheel turn that moves the normalized value by no more than this sends no gesture.
+constexpr float kMinWheelChange = 1e-6f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -40,10 +44,11 @@
   draw_text_at(view, cx, cy, text.c_str(), text_size, kValueText);
 }
 
-// Drag start, drag and drag stop on a value kept in storage under `drag_id`; `per_point` is
-// the value change per point of downward movement. True when the parameter was set.
-bool drag_value(const ControlInput& in, ImGuiID drag_id, ParamId p, float v, float per_point, ParamGestures& g) {
+// Drag start, drag and drag stop on a value kept in the "drag" slot of the control `id`;
+// `per_point` is the value change per point of upward movement. True when the parameter was set.
+bool drag_value(const ControlInput& in, ImGuiID id, ParamId p, float v, float per_point, ParamGestures& g) {
   ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID drag_id = sub_id(id, "drag");
   bool set = false;
   // sense_control reports the start and the first movement in the same frame, so begin has to come
   // before the set below.
@@ -71,9 +76,54 @@
   return true;
 }
 
+// The whole steps, negative for downward turns, that this frame's wheel movement completes.
+// Partial turns are saved up in the "wheel" slot of the control `id`: two turns of 0.6 step first
+// give nothing, then one step, leaving 0.2 for later. Truncating toward zero treats both
+// directions alike.
+float take_wheel_steps(const ControlInput& in, ImGuiID id) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID acc_id = sub_id(id, "wheel");
+  float acc = store->GetFloat(acc_id, 0.0f) + in.wheel_dy;
+  const float steps = std::trunc(acc / kWheelPointsPerStep);
+  acc -= kWheelPointsPerStep * steps;
+  store->SetFloat(acc_id, acc);
+  return steps;
+}
+
+// The value change this frame's wheel movement asks for: whole steps of 1 / n when the parameter
+// has n steps, else in proportion to the movement and finer with Shift.
+float wheel_delta(const ControlInput& in, ImGuiID id, const KitParam& param) {
+  if (const std::optional<uint32_t> n = param.stepped()) {
+    return take_wheel_steps(in, id) / static_cast<float>(*n);
+  }
+  return in.wheel_dy / kWheelPointsPerStep * kWheelValueStep * (in.shift ? kFineFactor : 1.0f);
+}
+
+// Wheel turns over a hovered control that is not being dragged. True when the parameter was set.
+bool wheel_value(const ControlInput& in, ImGuiID id, const KitParam& param, float v, ParamGestures& g) {
+  if (!in.hovered || in.dragged || in.wheel_dy == 0.0f) return false;
+  const float nv = clamp01(v + wheel_delta(in, id, param));
+  // Avoids an empty gesture when no whole step has built up or the value already sits at its
+  // limit.
+  if (std::abs(nv - v) <= kMinWheelChange) return false;
+  change(g, param.id, nv);
+  return true;
+}
+
+// All that pointer input does to a knob or a fader: drag, reset on double click, wheel. `v` is
+// the value read before this frame's input and `per_point` the drag's value change per point.
+// True when the parameter was set.
+bool edit_value(const ControlInput& in, ImGuiID id, const KitParam& param, const ParamValues& values, float v,
+                float per_point, ParamGestures& g) {
+  bool changed = drag_value(in, id, param.id, v, per_point, g);
+  changed |= reset_on_double_click(in, param.id, values, g);
+  changed |= wheel_value(in, id, param, v, g);
+  return changed;
+}
+
 }  // namespace
 
-// A returned count is at least 1, so knob_widget can divide by it unchecked.
+// A returned count is at least 1, so knob_widget and wheel_delta can divide by it unchecked.
 std::optional<uint32_t> KitParam::stepped() const {
   if (kind != ParamKind::Int || !steps || *steps == 0) return std::nullopt;
   return steps;
@@ -93,32 +143,7 @@
   const std::optional<uint32_t> n = param.stepped();
   const float per_point = n ? 1.0f / (kKnobPointsPerStep * static_cast<float>(*n)) : kKnobDragPerPoint;
 
-  bool changed = drag_value(in, sub_id(id, "drag"), p, v, per_point, gestures);
-  changed |= reset_on_double_click(in, p, values, gestures);
-  if (in.hovered && !in.dragged && in.wheel_dy != 0.0f) {
-    float delta = 0.0f;
-    if (n) {
-      ImGuiStorage* store = ImGui::GetStateStorage();
-      const ImGuiID acc_id = sub_id(id, "wheel");
-      // Stepped parameters move by whole steps only, so partial wheel turns are saved up. With 4
-      // steps, two turns of 0.6 step first give nothing, then one step (0.25), leaving 0.2 for
-      // later. Truncating toward zero treats both directions alike.
-      float acc = store->GetFloat(acc_id, 0.0f) + in.wheel_dy;
-      const float steps = std::trunc(acc / kWheelPointsPerStep);
-      acc -= kWheelPointsPerStep * steps;
-      store->SetFloat(acc_id, acc);
-      delta = steps / static_cast<float>(*n);
-    } else {
-      delta = in.wheel_dy / kWheelPointsPerStep * kWheelValueStep * (in.shift ? kFineFactor : 1.0f);
-    }
-    const float nv = clamp01(v + delta);
-    // Avoids an empty gesture when no whole step has built up or the value already sits at its
-    // limit.
-    if (std::abs(nv - v) > 1e-6f) {
-      change(gestures, p, nv);
-      changed = true;
-    }
-  }
+  const bool changed = edit_value(in, id, param, values, v, per_point, gestures);
   if (in.hovered || in.dragged) value_box(view, cx, cy + label_offset, 11.0f, 3.2f, 2.2f, values.value_text(p));
   return changed || in.dragged;
 }
@@ -141,13 +166,8 @@
   // than a division by zero.
   const float per_point = travel > 0.0f && view.s > 0.0f ? 1.0f / (travel * view.s) : 0.0f;
 
-  bool changed = drag_value(in, sub_id(id, "drag"), p, v, per_point, gestures);
-  changed |= reset_on_double_click(in, p, values, gestures);
-  if (in.hovered && !in.dragged && in.wheel_dy != 0.0f) {
-    const float f = in.shift ? kFineFactor : 1.0f;
-    change(gestures, p, clamp01(v + in.wheel_dy / kWheelPointsPerStep * kWheelValueStep * f));
-    changed = true;
-  }
+  // The drag follows the pointer for stepped parameters too; only the wheel goes by whole steps.
+  const bool changed = edit_value(in, id, param, values, v, per_point, gestures);
   if (in.hovered || in.dragged) {
     // The box sits above the cap; the lower limit of 1.8 keeps its top edge, 1.5 higher, inside
     // the panel.
